The JSON key names of the journal's stored runs are written out as string literals wherever a run or the index is written, and again wherever it is read back. Nothing ties the two spellings together, and most mistyped keys read back silently as an empty or false value. Please tidy this so that each key name in these functions is spelled in a single place that both writing and reading rely on. The stored files must keep exactly the same keys and values, and whatever reads today must read the same afterwards.

The code that turns a `JournalRunInfo` into a JSON object and the code that rebuilds it from one each carry their own copy of seven key names: `id`, `command`, `folder`, `started`, `ended`, `list` and `undoes`. The index adds `format` and `runs`, which are also spelled once for writing and once for reading. That makes nine names in eighteen string literals, and the only thing keeping each pair equal is that someone typed it the same way twice.

This matters because the reading side is lenient. `QJsonObject::value()` returns an undefined value for a key that is not there, and `toString()` and `toBool()` turn that into an empty string or false. The check after the fields looks only at the id, the command and the start. A mismatch in `folder`, `ended`, `list` or `undoes` would therefore pass it, and the run would come back with part of its data gone.

Take a run with `ended` true and `undoes` set to another run's id. Today the object holds both under matching keys, and both come back. If someone mistyped the written key as `undos`, the code would still compile, and reading would give an empty `undoes`, so an undo would no longer say which run it takes back. Likewise, if the index were read under a misspelled `runs`, `toArray()` would give an empty array and the loop over the runs would not execute at all. With one named constant per key, a mistyped name is a compile error, and a mistyped text is at least the same on both sides.

I put the nine constants next to `IndexFormat` and `IndexWaitMs`, in the unnamed namespace, so they stay private to this source file. The format number already has a name there, and the key names belong to the same description of what is stored. I declare them as `const QString` initialised from `QStringLiteral`. The program already holds the run file's name that way, and the type passed to `value()` and `insert()` remains `QString`, so overload resolution does not change. Latin-1 string views would work too, but they would select other overloads for no gain here.

I considered a table that maps each key to a member, so that one loop could write and read them all. I decided against it because the fields are not uniform. The command goes through `keyOf` and `documentCommandFromKey`, the start is converted to UTC and formatted, `ended` is a boolean, and `list` and `undoes` are written only when they are not empty. A table would have to carry all these exceptions and would be harder to follow than the plain assignments.

The stored text must not move, since users already have journals holding these keys. Each constant therefore has exactly the characters of the literals it replaces, and the conditions around `list` and `undoes` stay as they are. For a run with no list that undoes nothing, the object has the same five keys before and after. For an index with no runs, the root still holds `format` with 1 and `runs` with an empty array. I also add a comment saying that the keys must keep their text, because a single place to spell them makes a rename look deceptively cheap.

One side effect is that these strings become objects with static initialisation instead of temporaries made at each use. That would matter only if the journal were read or written during the initialisation of another static object, which is probably never the case. The program already relies on namespace-scope `QString` constants for the journal's file names, so this adds no new kind of dependency.

No caller has to change, because function signatures and results are the same. Existing tests that write and read a run should pass untouched. If a test is added, a round trip alone is not enough: once both sides share a constant, a renamed key would still round-trip perfectly. The useful check compares against key names written by hand in the test, by parsing a hand-written run object and by looking for the literal keys in a written file.

@@ -27,20 +27,33 @@
 constexpr int IndexFormat = 1;
 constexpr int IndexWaitMs = 10000;
 
+// The keys of the stored JSON, spelled here once for writing and reading: most values read under a
+// wrong key would silently pass for absent ones. Journals on disk hold them, so their text must not
+// change.
+const QString FormatKey = QStringLiteral("format");
+const QString RunsKey = QStringLiteral("runs");
+const QString IdKey = QStringLiteral("id");
+const QString CommandKey = QStringLiteral("command");
+const QString FolderKey = QStringLiteral("folder");
+const QString StartedKey = QStringLiteral("started");
+const QString EndedKey = QStringLiteral("ended");
+const QString ListKey = QStringLiteral("list");
+const QString UndoesKey = QStringLiteral("undoes");
+
 QJsonObject toJson(const JournalRunInfo &run)
 {
     // The start is written in UTC because a local time would be written without its offset, and
     // would read back as another moment in another time zone.
-    QJsonObject object{{QStringLiteral("id"), run.id},
-                       {QStringLiteral("command"), keyOf(run.command)},
-                       {QStringLiteral("folder"), run.folder},
-                       {QStringLiteral("started"), run.started.toUTC().toString(Qt::ISODateWithMs)},
-                       {QStringLiteral("ended"), run.ended}};
+    QJsonObject object{{IdKey, run.id},
+                       {CommandKey, keyOf(run.command)},
+                       {FolderKey, run.folder},
+                       {StartedKey, run.started.toUTC().toString(Qt::ISODateWithMs)},
+                       {EndedKey, run.ended}};
     // Keys an earlier version does not know, written only when they say something.
     if (!run.list.isEmpty())
-        object.insert(QStringLiteral("list"), run.list);
+        object.insert(ListKey, run.list);
     if (!run.undoes.isEmpty())
-        object.insert(QStringLiteral("undoes"), run.undoes);
+        object.insert(UndoesKey, run.undoes);
     return object;
 }
 
@@ -49,14 +62,13 @@
 std::optional<JournalRunInfo> fromJson(const QJsonObject &object)
 {
     JournalRunInfo run;
-    run.id = object.value(QStringLiteral("id")).toString();
-    const std::optional<DocumentCommand> command =
-        documentCommandFromKey(object.value(QStringLiteral("command")).toString());
-    run.folder = object.value(QStringLiteral("folder")).toString();
-    run.started = QDateTime::fromString(object.value(QStringLiteral("started")).toString(), Qt::ISODateWithMs);
-    run.ended = object.value(QStringLiteral("ended")).toBool();
-    run.list = object.value(QStringLiteral("list")).toString();
-    run.undoes = object.value(QStringLiteral("undoes")).toString();
+    run.id = object.value(IdKey).toString();
+    const std::optional<DocumentCommand> command = documentCommandFromKey(object.value(CommandKey).toString());
+    run.folder = object.value(FolderKey).toString();
+    run.started = QDateTime::fromString(object.value(StartedKey).toString(), Qt::ISODateWithMs);
+    run.ended = object.value(EndedKey).toBool();
+    run.list = object.value(ListKey).toString();
+    run.undoes = object.value(UndoesKey).toString();
     // The id is joined to the journal folder to make a path, so one such as "../x" must not get
     // through.
     if (!isRunId(run.id) || !command || !run.started.isValid())
@@ -106,9 +118,9 @@
     const QJsonObject root = document.object();
     // A missing format reads as 0 and a root that is not an object as an empty one, so both are
     // refused here, as is any format other than 1.
-    if (error.error != QJsonParseError::NoError || root.value(QStringLiteral("format")).toInt() != IndexFormat)
+    if (error.error != QJsonParseError::NoError || root.value(FormatKey).toInt() != IndexFormat)
         return index;
-    for (const QJsonValue &value : root.value(QStringLiteral("runs")).toArray()) {
+    for (const QJsonValue &value : root.value(RunsKey).toArray()) {
         const std::optional<JournalRunInfo> run = fromJson(value.toObject());
         // index may already hold the runs before this one; a new value keeps a partial list from
         // going out.
@@ -125,8 +137,7 @@
     QJsonArray list;
     for (const JournalRunInfo &run : runs)
         list.append(toJson(run));
-    const QByteArray bytes =
-        QJsonDocument(QJsonObject{{QStringLiteral("format"), IndexFormat}, {QStringLiteral("runs"), list}}).toJson();
+    const QByteArray bytes = QJsonDocument(QJsonObject{{FormatKey, IndexFormat}, {RunsKey, list}}).toJson();
     try {
         writePrivateFile(indexPath(journalFolder), bytes);
     } catch (const FileWriteError &error) {
